A run without a window system cannot be steered today. Every message box takes its default button, and the screen is always 1024 by 768. An unattended run therefore cannot take the other branch of a question, nor lay out forms for another screen size.

Let the environment decide both. KOTEBU_ANSWERS lists button names in order of preference, such as "yes,retry", and a box takes the first one it offers. KOTEBU_SCREEN gives a size such as "1920x1080". With neither set, results stay as they are. An unknown button name or unusable size is warned about and ignored.

The two plain defaults for a run without a window system are fixed in code. LoggingMessageBoxes::show() writes the title and text to the lcPlatform category and returns request.defaultButton. FixedScreen::size() returns 1024 by 768. Neither takes any input from outside, so whoever starts such a run has no say in either value.

That matters because callers branch on these values. The folder lock code compares the result of show() with MessageResult::Yes, so a headless run whose question defaults to No always goes down the same path. The form code centres windows from screen().size(), so a headless layout check only ever sees one screen. Replacing the objects through setMessageBoxes() and setScreen() works for a test that links the code, but it is no help to someone starting the finished program from a script.

The environment is the natural place for these settings. The defaults serve before anything has been installed, and they are constructed as plain objects with no arguments, so a command-line option would need parsing elsewhere and a new setter to carry the value in. An environment variable can be read by the default object itself, at the moment it is asked. Both names sit next to the logging category, each with a comment giving its format, so the settings are documented in one place.

For the answers I choose a list of preferences over a script that is consumed box by box. A script needs a position that survives between calls, and one extra or missing box shifts every later answer. A preference list keeps no state: each box looks through the names from the left and takes the first button it actually offers. The same value therefore serves a Yes/No question and a Retry/Back/End box, in whatever order they appear.

The check on what a box offers is essential. MessageButtons has three sets, and a caller that shows a YesNo box must not receive Retry merely because the list begins with it. The new offers() function maps each set to its results. Only a named button that passes this check is returned; otherwise show() falls back to request.defaultButton, exactly as it does at present.

Take a YesNo request with defaultButton set to No. At present show() returns No whatever the environment holds. With KOTEBU_ANSWERS set to "retry,yes", the new code finds "retry", sees that a YesNo box does not offer it, moves on to "yes" and returns Yes. A RetryBackEnd request under the same value returns Retry at the first name. An Ok request matches neither name and returns its own default.

Names are trimmed and compared without regard to case, so "Yes, Retry" works as well as "yes,retry". Empty entries are skipped, which also covers the unset variable, because splitting an empty string gives one empty entry. A name that matches no button gets a warning and the search continues. Without that warning, a misspelt "yse" would look just like a question that took its default. The warning appears for each box that reaches the bad name, which is acceptable for a setting that is simply wrong.

The screen size follows the same pattern. An empty KOTEBU_SCREEN gives 1024 by 768 with no further work. Otherwise the value is split at "x" and must have exactly two parts that form a non-empty QSize. A part that is not a number becomes 0 through toInt(), and QSize::isEmpty() is true when either side is zero or negative, so one condition rejects both bad numbers and senseless sizes. For "1920x1080" size() now returns 1920 by 1080, where it returns 1024 by 768 today. For "1920" or "widex1080" it warns and keeps 1024 by 768.

I read the variables on each call and do not store them. Message boxes and size queries are probably rare enough that the cost does not matter, and it avoids any question about the order in which static objects are set up. It also lets a test change the environment between two calls in one process. The one trap is a user who lists "retry" for a fault that never clears: the box then answers Retry every time, and a caller that loops on it would keep looping. That is what the setting asks for, so I do not add a limit on repeats.

Runs with a window system should not notice any of this. The widget platform installs its own message boxes and screen through setMessageBoxes() and setScreen(), and the new reading sits only inside the two default classes. The existing warning with title and text stays exactly as it is, since a test may well match it. The comment above LoggingMessageBoxes says that it takes the default, which would no longer be the whole truth, so it has to mention the environment as well.

Tests should pin down the unset case first: a Yes/No request returns its default, and the size is 1024 by 768. Then "retry,yes" should give Yes for a YesNo request and Retry for a RetryBackEnd one, and an unknown name placed before a valid one should not hide the valid one. For the screen, one good value and a few bad ones are enough: a missing side, a zero and a word. Each test has to clear the variables again afterwards, because later cases in the same process would otherwise inherit them.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -20,6 +22,12 @@
 
 Q_LOGGING_CATEGORY(lcPlatform, "kotebu.platform")
 
+// The environment sets up a run without a window system.
+// The buttons to press, by name and in order of preference: "yes,retry".
+constexpr char answersVariable[] = "KOTEBU_ANSWERS";
+// The size of the screen in pixels: "1920x1080".
+constexpr char screenVariable[] = "KOTEBU_SCREEN";
+
 class SystemClock final : public Clock {
 public:
     double secondsSinceMidnight() const override
@@ -28,13 +36,61 @@
     }
 };
 
-// Without a window system nobody can answer: log the text and take the default.
+struct ButtonName {
+    MessageResult button;
+    const char *name;
+};
+
+constexpr ButtonName buttonNames[] = {
+    {MessageResult::Ok, "ok"},       {MessageResult::Yes, "yes"},
+    {MessageResult::No, "no"},       {MessageResult::Retry, "retry"},
+    {MessageResult::Back, "back"},   {MessageResult::End, "end"},
+};
+
+bool offers(MessageButtons buttons, MessageResult button)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return button == MessageResult::Ok;
+    case MessageButtons::YesNo:
+        return button == MessageResult::Yes || button == MessageResult::No;
+    case MessageButtons::RetryBackEnd:
+        return button == MessageResult::Retry || button == MessageResult::Back
+            || button == MessageResult::End;
+    }
+    return false;
+}
+
+// The first button named in the environment that the box offers, else its default.
+MessageResult headlessAnswer(const MessageRequest &request)
+{
+    const QStringList answers = qEnvironmentVariable(answersVariable).split(QLatin1Char(','));
+    for (const QString &answer : answers) {
+        const QString name = answer.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(
+            std::begin(buttonNames), std::end(buttonNames), [&name](const ButtonName &entry) {
+                return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(buttonNames)) {
+            qCWarning(lcPlatform).noquote() << answersVariable << "names no button:" << name;
+            continue;
+        }
+        if (offers(request.buttons, known->button))
+            return known->button;
+    }
+    return request.defaultButton;
+}
+
+// Without a window system nobody can answer: log the text and take the answer
+// the environment names, or else the default.
 class LoggingMessageBoxes final : public MessageBoxes {
 public:
     MessageResult show(const MessageRequest &request) override
     {
         qCWarning(lcPlatform).noquote() << request.title << request.text;
-        return request.defaultButton;
+        return headlessAnswer(request);
     }
 };
 
@@ -55,7 +111,20 @@
 
 class FixedScreen final : public Screen {
 public:
-    QSize size() const override { return {1024, 768}; }
+    QSize size() const override
+    {
+        const QSize defaultSize(1024, 768);
+        const QString value = qEnvironmentVariable(screenVariable);
+        if (value.isEmpty())
+            return defaultSize;
+        // A side that is no number reads as 0, which leaves the size empty.
+        const QStringList sides = value.split(QLatin1Char('x'));
+        const QSize wanted(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() == 2 && !wanted.isEmpty())
+            return wanted;
+        qCWarning(lcPlatform).noquote() << screenVariable << "is no screen size:" << value;
+        return defaultSize;
+    }
 };
 
 SystemClock systemClock;
